The level-wide trick controller picks its behaviour by bare level numbers. To know what 59, 62 or 77 stands for, a reader must follow the call behind each case or look the level up elsewhere. The comments use the same bare numbers, and the file's opening comment says that the meaning of the shared fields depends on the level without saying where to find it. Please make the source text say which trick each number belongs to, and note what the shared fields mean on the levels concerned. Play must stay exactly as it is.

The job of this component is to map a level number to a trick, and that mapping is written entirely in integer literals. `PlayerMove` compares `m_CurLevel` with 31, `Start` compares it with 19, 24 and 40 and then switches on seven more labels, and `Update` switches on eleven. Nothing near those literals says what the player meets on the level. I have to infer it from the name of the function called, and for `time = 0` under level 8 there is not even a function name to help.

The numbers also repeat. Levels 8, 57, 59, 69 and 74 have a label in both `Start` and `Update`, and the two labels have to agree for the trick to work. If someone moves a trick to another level and updates only one switch, the compiler accepts it, and the level then either prepares something nobody watches or watches something nobody prepared. The literals look alike as well: 67 and 69 sit close together in `Update` and mean a pinch and a rise.

The comments have the same weakness. The one in `PlayerMove` speaks of levels 31, 59 and 69, and the one in `Update` speaks of levels 72 and 77, so a reader has to know the numbers before the explanation helps. The opening comment warns that the meaning of `time`, `isMove` and `pos` depends on the level, which is true, but it leaves the reader to collect those meanings from the code.

I want one place in this file that gives each number a name and a short description, and I want the conditions, the labels and the comments to use those names. A block of `constexpr int` constants in an unnamed namespace does that. The values are compile-time constants, so they are valid as `case` labels, and they have internal linkage, so no other source file sees them and the header does not need to change.

An `enum class` would be the other obvious choice, but `m_CurLevel` is a plain `int` that is public and used as such. A scoped enumeration would need a cast at each `switch` and each comparison, which adds noise to the lines I am trying to make readable. A table from level number to member function would also remove the literals, but it would replace two plain switches with indirection and would hide the fact that some levels have only a start step. Comments beside the existing labels would be the smallest step, yet the duplicated numbers would still have to be kept in agreement by hand.

For the names I follow the functions already called here: `WatchVolume` gives `kVolumeLevel`, `WatchTurn` gives `kTurnLevel`, and `StartStrip` gives `kStripLevel`. The class comment in the header describes the levels in the same terms, from leaving the phone untouched to laying it face up, so the descriptions agree with what the program already says about itself. The constants keep the `k` prefix that the class uses for its own numbers, and the `Level` ending keeps them apart from class constants such as `kTurnSeconds` and `kVolumeSteps`.

Three tricks cover several levels, and there I need more than one constant. Levels 59 and 69 become the first and second rise level, because both run `WatchRise` in `Update`. Levels 72 and 77 share `StartSink` with them but have no watch, so they become the first and second sink level. Levels 19, 24 and 40 become the three opened levels. An ordinal says only which of the group is meant, and the group comment carries the explanation. Separating rise from sink matters because one combined name for all four would hide that only two of them continue in `Update`.

The condition in front of `StartOpened` deserves care, because that function returns a `bool` that decides whether `Start` ends early, and it probably also has side effects. I put the three comparisons into a local `canStartOpened` and keep the call on the right of `&&`. `StartOpened` is therefore still reached only on those three levels, and `Start` still returns early only when it answers true.

Take `m_CurLevel` equal to 24. Today the second comparison is true, `StartOpened` runs, and `Start` returns if the answer is true; otherwise the switch falls to `default`. With the names, `canStartOpened` is true through `kSecondOpenedLevel`, which is 24, and the rest follows in the same order. For 72, `Start` calls `StartSink` today through the literal label and afterwards through `kFirstSinkLevel`, while `Update` reaches `default` in both forms.

The comments have to move with the code. In `PlayerMove`, the still level and the rise levels replace the numbers, and the statement about `isMove` keeps its content. In `Update`, the present remark explains only why 72 and 77 have no case, although 19, 24 and 40 have none either. I widen it to cover both groups: the opened levels are finished in `Start`, and the sink levels finish with the tween that it launches. The opening comment now sends the reader to the constants for the field meanings.

Those meanings go beside the constants whose tricks use the fields. `time` starts at zero on the untouched level. `isMove` means that the hero has moved on the still level, and on the rise levels it starts the pause. `pos` and `pos2` are the two starting places on the volume level, as the comment in that case already says. For the turn level I note that `phoneLeft` holds the home side. I limit the notes to these and do not try to document every field of the class, since the watches themselves are probably a better place for the details of their own timing.

The main risk is a wrong value in the constant block, because a mistyped number would compile unless it collided with another label in the same switch. I check each constant against the literal it replaces: 8, 19, 24, 31, 37, 40, 57, 59, 62, 67, 69, 70, 72, 74, 77 and 78. The order of the labels stays the same in both switches, so the comparison is direct. Every constant is used at least once, so a warning about unused constants has nothing to report.

No result changes, so existing tests should hold without adjustment. Where a test pins this mapping, it should set `m_CurLevel` from a literal number rather than from a shared name, so that it would catch a wrong value here. The most useful cases are `PlayerMove` on 31, which sets `isMove`, against `PlayerMove` on 59, which leaves it alone, and a level such as 72, which gets its start step and no watch.

@@ -2,7 +2,8 @@
  * Runs the level-wide trick chosen by the level number. Awake stores that number and subscribes to
  * the PlayerMove event, Start records starting places or launches the entry tween, and Update
  * calls the one watch that belongs to the level. The watches share fields such as time, isMove and
- * pos, whose meaning therefore depends on the level.
+ * pos, whose meaning therefore depends on the level; the constants below name the levels and say
+ * what such fields mean on the levels concerned.
  */
 #include "level/level_special.h"
 
@@ -15,6 +16,42 @@
 #include "level/level_content.h"
 
 namespace lumatoy {
+
+namespace {
+
+// The levels that have a level-wide trick, named after what the player meets there. Where a trick
+// gives a shared field a meaning of its own, the comment says which.
+
+// The phone is left untouched for a while; time starts at zero.
+constexpr int kUntouchedLevel = 8;
+// The door may be found open on entry.
+constexpr int kFirstOpenedLevel = 19;
+constexpr int kSecondOpenedLevel = 24;
+constexpr int kThirdOpenedLevel = 40;
+// The hero stands still; isMove means "the hero has moved".
+constexpr int kStillLevel = 31;
+// The hero passes a line.
+constexpr int kRevealLevel = 37;
+// The media volume moves two objects; pos and pos2 are their starting places.
+constexpr int kVolumeLevel = 57;
+// The entry tween is followed by a pause, which isMove starts, and then by a rise.
+constexpr int kFirstRiseLevel = 59;
+constexpr int kSecondRiseLevel = 69;
+// The phone is turned over; phoneLeft tells which side is the home side.
+constexpr int kTurnLevel = 62;
+// Two fingers pinch the screen.
+constexpr int kPinchLevel = 67;
+// The screen is made dark.
+constexpr int kBrightnessLevel = 70;
+// The entry tween is the whole trick.
+constexpr int kFirstSinkLevel = 72;
+constexpr int kSecondSinkLevel = 77;
+// A strip is swiped from page to page past moving boards.
+constexpr int kStripLevel = 74;
+// The phone lies face up.
+constexpr int kFaceUpLevel = 78;
+
+}  // namespace
 
 void LevelSpecial::Reflect(engine::FieldVisitor& v) {
   v.Field("max", max);
@@ -36,9 +73,9 @@
 }
 
 void LevelSpecial::PlayerMove(int) {
-  // Level 31 reads isMove as "the hero has moved"; on levels 59 and 69 the entry tween sets it to
-  // start the pause before the rise.
-  if (m_CurLevel == 31) isMove = true;
+  // The still level reads isMove as "the hero has moved"; on the rise levels the entry tween sets
+  // it to start the pause before the rise.
+  if (m_CurLevel == kStillLevel) isMove = true;
 }
 
 engine::GameObject* LevelSpecial::Linked(size_t index) const {
@@ -61,24 +98,27 @@
 engine::GameObject* LevelSpecial::Hero() const { return GameMgr::Instance()->m_Player.Get(); }
 
 void LevelSpecial::Start() {
-  if ((m_CurLevel == 19 || m_CurLevel == 24 || m_CurLevel == 40) && StartOpened()) return;
+  const bool canStartOpened = m_CurLevel == kFirstOpenedLevel ||
+                              m_CurLevel == kSecondOpenedLevel ||
+                              m_CurLevel == kThirdOpenedLevel;
+  if (canStartOpened && StartOpened()) return;
   switch (m_CurLevel) {
-    case 8:
+    case kUntouchedLevel:
       time = 0;
       break;
-    case 57:
+    case kVolumeLevel:
       // Both starting places are kept because WatchVolume computes each position from them, so
       // repeated frames do not add up.
       if (Linked(0)) pos = Linked(0)->transform().position();
       if (Linked(1)) pos2 = Linked(1)->transform().position();
       break;
-    case 59:
-    case 69:
-    case 72:
-    case 77:
+    case kFirstRiseLevel:
+    case kSecondRiseLevel:
+    case kFirstSinkLevel:
+    case kSecondSinkLevel:
       StartSink();
       break;
-    case 74:
+    case kStripLevel:
       StartStrip();
       break;
     default:
@@ -101,37 +141,38 @@
 
 void LevelSpecial::Update() {
   if (LeavingScene(gameObject())) return;
-  // Levels 72 and 77 have no case: their work ends with the tween from Start.
+  // The opened levels and the sink levels have no case: the former are finished in Start, the
+  // latter with the tween it launches.
   switch (m_CurLevel) {
-    case 8:
+    case kUntouchedLevel:
       WatchUntouched();
       break;
-    case 31:
+    case kStillLevel:
       WatchStillness();
       break;
-    case 37:
+    case kRevealLevel:
       WatchReveal();
       break;
-    case 57:
+    case kVolumeLevel:
       WatchVolume();
       break;
-    case 59:
-    case 69:
+    case kFirstRiseLevel:
+    case kSecondRiseLevel:
       WatchRise();
       break;
-    case 62:
+    case kTurnLevel:
       WatchTurn();
       break;
-    case 67:
+    case kPinchLevel:
       WatchPinch();
       break;
-    case 70:
+    case kBrightnessLevel:
       WatchBrightness();
       break;
-    case 74:
+    case kStripLevel:
       WatchBoards();
       break;
-    case 78:
+    case kFaceUpLevel:
       WatchFaceUp();
       break;
     default:
